An update journal whose last line was cut off by a crash or a full disk can still be read, but it cannot be continued. The next StepDone or UndoBegun writes onto the fragment, so the journal becomes unreadable or, worse, a started undo is read as a finished step. Recovery needs exactly this case to work.

Marking a step or an undo must leave a readable journal after such a cut. A done line with a malformed number must be rejected. A file without one complete line, or one that cannot be read fully, must count as unreadable. The line format stays.

The journal exists for the moment after a crash, so its behaviour with a half-written last line matters more than anything else it does. Read already takes care of that: when a line does not end in a line feed, the loop breaks and the step counts as not marked. Append knows nothing about it. It opens the file with QIODevice::Append and writes its line directly behind whatever bytes are there.

This is the normal path of a recovery, not a strange one. Recovery reads the journal and then calls StepDone or UndoBegun on the same file. If the crash left a fragment, Read tolerates it once, and the next append joins the fragment and the new line. From then on the fragment ends in a line feed, so Read no longer sees it as cut off.

Take a journal whose last complete line is "done 0" and whose tail is "done 1" without a line feed. Read gives Done as 1, so the step with index 1 is run again and StepDone(1) follows. Today the file then ends in "done 1done 1". That line splits into three words, the first of which is not a kind word, so the next Read throws. A second crash at this point leaves an installation that can be neither completed nor undone from its journal.

The other example is worse because nothing is thrown. Let the tail be "done 0" without a line feed, with no step marked before it, and let UndoBegun follow. The joined line is "done 0undo", which has two words. The word "0undo" is no number, so toInt returns 0, and 0 equals state.Done. Read therefore counts the first step as done and leaves UndoBegun false. Recovery would be told to carry on with an installation whose undo had already started.

So there are two causes. Append does not restore the end of the file to a line boundary, and Read uses toInt without asking whether the conversion succeeded. Correcting the first prevents new joined lines. Correcting the second makes sure that a joined line which already exists, or any other malformed number, is refused rather than taken for step 0.

A crash is not even necessary. A full disk can stop a write in the middle of a line, and Append then throws. The installer also calls both StepDone and UndoBegun, so an undo probably follows a failed StepDone within the same run, on a file that may end in a fragment. Whatever repairs the tail must therefore sit in the append itself and not in a special step at program start.

I considered letting Append write a line feed first when the file does not end in one. That would turn the fragment into a complete line such as "don", which Read rejects, and Read would need a rule for ignoring damaged lines in the middle. Such a rule would weaken the check that protects recovery. Removing the fragment keeps the format and the strictness, and it loses nothing, because Read ignores the fragment anyway.

Repairing inside Read is no better. Read is const and should not change the file, and a StepDone that follows a failed StepDone has no Read in between. What Read and Append do need is the same idea of where the complete lines end. I put that into one helper, WholeLines, which returns the content up to and including the last line feed. Read parses that content, and Append takes its length as the position for the new line.

Cutting the file brings a risk that plain appending does not have. If reading stopped early because of an I/O error, the missing rest would look like a cut-off line, and Append would delete valid done lines. WholeLines therefore compares the number of bytes read with the size of the file and throws the unreadable error when they differ. Read gains the same protection, so a short read no longer passes for a shorter history.

The order on disk matters too. After the resize I sync before writing the new line, so that a crash in between cannot combine the old length with the new bytes. At every point the file holds the old fragment, only complete lines, or complete lines followed by a new fragment, and each of these can be read and continued. The extra fsync happens only when there is something to cut, so an intact journal still costs one sync per line. SyncToDisk holds the flush and the fsync because both places need them.

A file that has bytes but no line feed at all is a separate case. Cutting it would leave it empty, and the new line would become its first line without a header. Begin writes the journal in one replace, so such a file is not something it leaves behind. Append throws the unreadable error and does not touch it. Read now agrees: a bare header without a line feed is currently accepted as a journal with no steps, and it becomes unreadable. An empty or missing file keeps its present treatment in Append, since there is nothing to cut.

For the number I do not add an ok flag to toInt. StepDone and Read can share one function, DoneLine, which builds the line for an index, and Read compares the trimmed line with DoneLine(state.Done). The reader then accepts exactly what the writer produces, so "done 0undo" fails against "done 0". The rule that the steps are marked in order from 0 is unchanged. The write error is now needed in more places, so its text moves into NotWritten with the same wording, and Begin uses it as well.

With both examples under the new code, the results are these. The tail "done 1" is cut away, StepDone(1) writes "done 1" with its line feed, and Read gives Done as 2. In the second case the tail "done 0" is cut, "undo" becomes a line of its own, and Read gives Done as 0 and UndoBegun as true. The step that was cut off still counts as one that may have run, which is what the declaration of Done already promises. Reading the whole journal for each append is more work than before, but the file has at most two lines per step and a few more, so I accept that for the simpler code.

A test should write a journal with Begin, append raw fragments such as "don", "done 0" and "und", call StepDone or UndoBegun, and check Done, UndoBegun and the unchanged steps after Read. It should also check that a complete line "done 0undo" throws, and that a file with only the header and no line feed throws from both Read and StepDone while its bytes stay the same. An intact journal should contain the same bytes after StepDone(0) and StepDone(1) as it does today.

@@ -3,8 +3,10 @@
  * header, then one line per step (kind, source, target), then "done N" lines and possibly one
  * "undo" line. Begin must come first and writes the whole list of steps in one replace, so a
  * half-written list never exists. StepDone and UndoBegun append one line each and force it to disk
- * before returning. Read turns the file back into a TRWJournalState with full paths, so recovery
- * can tell which steps ran and whether an undo had started.
+ * before returning. A line cut off by a crash or a full disk is ignored by Read and removed before
+ * the next line is appended, so an interrupted journal can be continued. Read turns the file back
+ * into a TRWJournalState with full paths, so recovery can tell which steps ran and whether an undo
+ * had started.
  */
 #include "RWUpdateJournal.h"
 
@@ -27,6 +29,13 @@
 const QByteArray Header = QByteArrayLiteral("kickclock update journal 1");
 const QByteArray DoneWord = QByteArrayLiteral("done");
 const QByteArray UndoWord = QByteArrayLiteral("undo");
+
+// The line, without its line end, that marks the step with this index as done. StepDone writes it
+// and Read compares with it, so a damaged number such as "0undo" never passes for a step.
+QByteArray DoneLine(int index)
+{
+    return DoneWord + ' ' + QByteArray::number(index);
+}
 
 // KindWord and KindOf map kinds to their words and back; KindOf tries the kinds listed in its
 // loop, so a new kind must be added in both places.
@@ -66,6 +75,31 @@
     return ERWError(QStringLiteral("Das Protokoll des Updates %1 ist nicht lesbar").arg(fileName));
 }
 
+ERWError NotWritten(const QFileDevice &file)
+{
+    return ERWError(QStringLiteral("Das Protokoll des Updates %1 kann nicht geschrieben werden: %2")
+                        .arg(file.fileName(), file.errorString()));
+}
+
+// The content of the open file up to and including its last line end. Anything behind that is a
+// line that was cut off while it was written. Read and Append both ask here, so they agree on
+// where the journal ends.
+QByteArray WholeLines(QFile &file)
+{
+    const QByteArray content = file.readAll();
+    // A read that stopped early must not pass for a cut-off line: Append would then remove lines
+    // that are in order.
+    if (content.size() != file.size())
+        throw Unreadable(file.fileName());
+    return content.left(content.lastIndexOf('\n') + 1);
+}
+
+// Writes out what is buffered and waits until the file is on the disk.
+bool SyncToDisk(QFile &file)
+{
+    return file.flush() && ::fsync(file.handle()) == 0;
+}
+
 } // namespace
 
 TRWUpdateJournal::TRWUpdateJournal(const QString &pFileName, const QString &pProgramDir)
@@ -86,15 +120,14 @@
     // A failed open or write also makes commit fail, so this one check covers every failure, and
     // an existing journal is then left untouched.
     if (!file.commit())
-        throw ERWError(QStringLiteral("Das Protokoll des Updates %1 kann nicht geschrieben werden: %2")
-                           .arg(FFileName, file.errorString()));
+        throw NotWritten(file);
 }
 
 void TRWUpdateJournal::StepDone(int pIndex)
 {
     // Read accepts a done line only when its number equals the count so far, so steps must be
     // marked in order from 0; "done 2" right after "done 0" makes the journal unreadable.
-    Append(DoneWord + ' ' + QByteArray::number(pIndex));
+    Append(DoneLine(pIndex));
 }
 
 void TRWUpdateJournal::UndoBegun()
@@ -105,20 +138,32 @@
 void TRWUpdateJournal::Append(const QByteArray &pLine)
 {
     QFile file(FFileName);
+    if (!file.open(QIODevice::ReadWrite)) // ReadWrite keeps the content
+        throw NotWritten(file);
+    const qint64 end = WholeLines(file).size();
+    // Not even the header is complete: this is no journal, and cutting it would empty the file.
+    if (end == 0 && file.size() > 0)
+        throw Unreadable(FFileName);
+    // The new line must not be joined to a cut-off one. The cut is synced on its own, so a crash
+    // cannot mix the old length with the new line.
+    if (file.size() > end && (!file.resize(end) || !SyncToDisk(file)))
+        throw NotWritten(file);
     const QByteArray line = pLine + '\n';
-    // The line is flushed and synced before returning, so a step marked done survives a crash. The
-    // check stops at a failed open, so fsync never gets an invalid handle.
-    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()
-        || ::fsync(file.handle()) != 0)
-        throw ERWError(QStringLiteral("Das Protokoll des Updates %1 kann nicht geschrieben werden: %2")
-                           .arg(FFileName, file.errorString()));
+    // The line is flushed and synced before returning, so a step marked done survives a crash.
+    if (!file.seek(end) || file.write(line) != line.size() || !SyncToDisk(file))
+        throw NotWritten(file);
 }
 
 TRWJournalState TRWUpdateJournal::Read() const
 {
     QFile file(FFileName);
-    // A missing file, a failed open and a wrong first line all give the same error.
-    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != Header)
+    // A missing file, a failed open and a wrong or incomplete first line all give the same error.
+    if (!file.open(QIODevice::ReadOnly))
+        throw Unreadable(FFileName);
+    // A line cut off by a crash is left out here: that step counts as not marked. The last element
+    // is always the empty rest behind the last line end.
+    const QList<QByteArray> lines = WholeLines(file).split('\n');
+    if (lines.first().trimmed() != Header)
         throw Unreadable(FFileName);
     const QDir programDir(FProgramDir);
     // An empty word stays an empty path; any other word becomes a cleaned full path below the
@@ -127,16 +172,14 @@
         return encoded.isEmpty() ? QString() : QDir::cleanPath(programDir.filePath(QUrl::fromPercentEncoding(encoded)));
     };
     TRWJournalState state;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.endsWith('\n'))
-            break; // cut off by a crash while it was written: that step counts as not marked
-        const QList<QByteArray> words = line.trimmed().split(' ');
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const QList<QByteArray> words = line.split(' ');
         // Three words starting with a kind word are a step. Because of the encoding above, a
         // Folder line reads as the kind, an empty word and the folder.
         if (words.size() == 3 && KindOf(words[0])) {
             state.Steps.append({*KindOf(words[0]), fullPath(words[1]), fullPath(words[2])});
-        } else if (words.size() == 2 && words[0] == DoneWord && words[1].toInt() == state.Done) {
+        } else if (line == DoneLine(state.Done)) {
             ++state.Done;
         } else if (words.size() == 1 && words[0] == UndoWord) {
             state.UndoBegun = true;
